The polygon normal tests repeat the same mesh-editing sequences by hand. Hardening an edge, softening every edge while carrying user normals over, building a lone degenerate triangle and checking that a face normal is exactly zero are each spelled out twice, call by call. The repetition hides what each case is about, and a missed dirty flag or update in one copy would quietly change what that case tests. Each of these sequences should be stated once, and the cases should read as intent. Every existing check must keep its present strictness and expected values.

The tests I am looking at build small meshes, alter their hardness and then count or inspect normals. Four sequences occur twice each with nothing but names and ids differing: hardening one edge, softening every edge, appending an isolated triangle, and comparing the three components of a face normal with zero. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they are the same.

The hardness sequences are the ones that matter most. After `setHard` the test has to call `markDirty(dirtyHardness)` and then `update(dirtyAll)` before it reads `nbVertexNormal()`. If a later copy omits the `markDirty` call, the count probably stays at its old value. In the single-hard-edge case the expected count is 8 both before and after, so such an omission would go unnoticed there. Keeping the three calls together in one function, `hardenEdge`, removes that chance.

With `hardenEdge(soft, 0)` the cube goes through the same three calls in the same order as now, and the expected count is still 8. With `hardenEdge(soft, 1)` it goes through them again, and the expected count is still 9. The comments about the ring around vertex 2 stay where they are, and each then sits directly above the one call it explains.

Softening is a longer sequence: `startChangeSmoothing` fills an array, every edge is made smooth, the hardness is marked dirty, `endChangeSmoothing` receives the array, and the record is updated. The order is significant, because the ids have to be saved before the edges change. I put the whole sequence into `softenEveryEdge`, which takes the geometry and owns the array, since neither test needs the array for anything afterwards except its size.

That size is the one difference between the two copies. The first test expects `saved.size()` to be 24, while the second makes no such check. I could put the expectation inside the function, but that would tie a general operation to a hard cube. Instead `softenEveryEdge` returns the number of saved entries, so the first test writes `EXPECT_EQ(softenEveryEdge(g), 24u)` and the second ignores the result. I read the size right after `startChangeSmoothing`, as the present check does, so the value does not depend on what `endChangeSmoothing` may do to the array. The check itself now runs after the softening, but it is non-fatal in both forms, so the later checks are reached either way.

For the triangles I do not need anything new. The support header already has `addRingFace`, which takes a ring of vertex ids, reuses an edge that joins two consecutive vertices or appends one, and closes the loop and the face. `addUnitCube` builds its six faces with it. A second triangle builder in this test would only duplicate that function, so I call it with `{6, 7, 8}` and `{9, 10, 11}`.

Taking the first ring as an example, the present code appends edges 6 to 7, 7 to 8 and 8 to 6, and references all three with `kForward`. `addRingFace(g, {6, 7, 8})` looks for each pair in turn. Vertices 6, 7 and 8 are appended just before the face, so no edge can touch them yet, and it appends the same three edges in the same order. Each new edge starts at the ring's current vertex, so each is referenced with `kForward`. The ring `{9, 10, 11}` behaves the same way, because its vertices are fresh too.

Two small differences remain. `addRingFace` appends its edges after `bgnFace` rather than before it, which is also how `addUnitCube` and `loadObj` work, so the record already supports it. It also passes its hard flag explicitly as false, where the test now relies on the default of `appendEdge`. That default is probably false as well, and it should not matter here, since the nearby comment says that every edge is a border edge and hence hard. The expected count of 12 vertex normals therefore stays.

The zero checks need more care than they seem to. The existing `expectNear` allows 1e-5 per component, and the comment above the off-axis triangle explains that the error being guarded against is about 1e-8. For a raw face normal of (0, 0, 1e-8), the present `EXPECT_EQ` on `z` fails, whereas `expectNear` with zeros would pass. Using `expectNear` would therefore silently drop the point of the case.

Comparing the whole point with `T3dFltPoint(0, 0, 0)` is the other obvious shortcut. It depends on how `operator==` is defined for that type, and if it used a tolerance the check would be weakened in the same way. So `expectExactlyZero` keeps the three component comparisons with `0.0f`. With the value (0, 0, 1e-8) it still fails on `z`, and with three exact zeros it passes, just as the separate lines do.

One cost is that a failure inside `expectExactlyZero` is reported at the line in that function, not at the line of the case. `expectNear` already has this property, and the two calls are separated by `update(dirtyAll)`, so I accept it rather than add a trace around each call. The function names and the short comments above them carry the intent.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: 8 and then 9 normals on the soft cube, exact zeros for the off-axis triangle both before and after normalisation, 24 saved entries, 8 user normals after softening, and `xAxis` winning at vertex 7. All of these keep their literal values, so a slip in any of the shared functions should show up in at least one of them.

@@ -13,6 +13,33 @@
     EXPECT_NEAR(a.x, x, 1e-5f);
     EXPECT_NEAR(a.y, y, 1e-5f);
     EXPECT_NEAR(a.z, z, 1e-5f);
+}
+
+// No tolerance: expectNear would let through the rounding residue of a face of no area.
+void expectExactlyZero(const T3dFltPoint& a) {
+    EXPECT_EQ(a.x, 0.0f);
+    EXPECT_EQ(a.y, 0.0f);
+    EXPECT_EQ(a.z, 0.0f);
+}
+
+// Makes one edge hard and brings the normals up to date.
+void hardenEdge(TpolyGeom& g, uint32_t e) {
+    g.setHard(e);
+    g.markDirty(dirtyHardness);
+    g.update(dirtyAll);
+}
+
+// Makes every edge smooth, carrying user normals over to the new ids, and brings the normals
+// up to date. Returns the number of entries that startChangeSmoothing saved.
+size_t softenEveryEdge(TpolyGeom& g) {
+    TuInt32Array saved;
+    g.startChangeSmoothing(saved);
+    const size_t nbSaved = saved.size();
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) g.setSmooth(e);
+    g.markDirty(dirtyHardness);
+    g.endChangeSmoothing(saved);
+    g.update(dirtyAll);
+    return nbSaved;
 }
 
 TEST(PolyNorm, HardCubeSplitsEveryCornerSoftCubeSharesThem) {
@@ -44,14 +71,10 @@
     EXPECT_EQ(soft.getFaceVtxNormalId(0, 0), soft.getNormalId(0));
 
     // One hard edge leaves each of its vertices a chain of soft edges round it: nothing splits.
-    soft.setHard(0);
-    soft.markDirty(dirtyHardness);
-    soft.update(dirtyAll);
+    hardenEdge(soft, 0);
     EXPECT_EQ(soft.nbVertexNormal(), 8u);
     // A second hard edge at vertex 2 (edges 0-2 and 2-3) cuts its ring in two.
-    soft.setHard(1);
-    soft.markDirty(dirtyHardness);
-    soft.update(dirtyAll);
+    hardenEdge(soft, 1);
     EXPECT_EQ(soft.nbVertexNormal(), 9u);
 }
 
@@ -74,36 +97,20 @@
     g.appendVertex(5, 0, 0);
     g.appendVertex(6, 0, 0);
     g.appendVertex(7, 0, 0);
-    const uint32_t a = g.appendEdge(6, 7), b = g.appendEdge(7, 8), c = g.appendEdge(8, 6);
-    g.bgnFace(3);
-    g.refEdge(a, kForward);
-    g.refEdge(b, kForward);
-    g.refEdge(c, kForward);
-    g.endLoop();
-    g.endFace();
+    addRingFace(g, {6, 7, 8});
     // Corners on one line through the origin, off the axes: the products cancel exactly, but a
     // sum rounded to single precision after each step would keep about 1e-8 of them, and
     // normalising that would make a unit normal for a face of no area.
     const T3dFltPoint p(0.1f, 0.2f, 0.3f);
     for (float k : {1.0f, 2.0f, 4.0f}) g.appendVertex(p.x * k, p.y * k, p.z * k);
-    const uint32_t d = g.appendEdge(9, 10), e = g.appendEdge(10, 11), f = g.appendEdge(11, 9);
-    g.bgnFace(3);
-    g.refEdge(d, kForward);
-    g.refEdge(e, kForward);
-    g.refEdge(f, kForward);
-    g.endLoop();
-    g.endFace();
+    addRingFace(g, {9, 10, 11});
     g.update(dirtyFaceVectors);
     expectNear(g.faceNormalConst(0), 0, 0, 16);  // twice the outer loop's area
-    EXPECT_EQ(g.faceNormalConst(2).x, 0.0f);
-    EXPECT_EQ(g.faceNormalConst(2).y, 0.0f);
-    EXPECT_EQ(g.faceNormalConst(2).z, 0.0f);
+    expectExactlyZero(g.faceNormalConst(2));
     g.update(dirtyAll);
     expectNear(g.faceNormalConst(0), 0, 0, 1);
     expectNear(g.faceNormalConst(1), 0, 0, 0);
-    EXPECT_EQ(g.faceNormalConst(2).x, 0.0f);
-    EXPECT_EQ(g.faceNormalConst(2).y, 0.0f);
-    EXPECT_EQ(g.faceNormalConst(2).z, 0.0f);
+    expectExactlyZero(g.faceNormalConst(2));
     EXPECT_EQ(g.nbVertexNormal(), 12u);  // every edge is a border edge, hence hard
     for (uint32_t id = 0; id < g.nbVertexNormal(); ++id) EXPECT_FALSE(std::isnan(g.vertexNormalConst(id).x));
 }
@@ -168,13 +175,7 @@
     // A user normal on the first corner survives softening every edge, moved to its new id.
     g.update(dirtyAll);
     g.setUserNormal(g.getNormalId(5), T4dFltVector(0, 0, 1));
-    TuInt32Array saved;
-    g.startChangeSmoothing(saved);
-    EXPECT_EQ(saved.size(), 24u);
-    for (uint32_t e = 0; e < g.nbEdge(); ++e) g.setSmooth(e);
-    g.markDirty(dirtyHardness);
-    g.endChangeSmoothing(saved);
-    g.update(dirtyAll);
+    EXPECT_EQ(softenEveryEdge(g), 24u);
     EXPECT_EQ(g.nbUserNormal(), 8u);
     expectNear(g.vertexNormalConst(g.getNormalId(5)), 0, 0, 1);
     EXPECT_EQ(std::count_if(g.norm()->fUserNormals.begin(), g.norm()->fUserNormals.end(), TpolyNorm::isSet), 1);
@@ -235,12 +236,7 @@
     const T4dFltVector axes[3] = {T4dFltVector::xAxis, T4dFltVector::yAxis, T4dFltVector::zAxis};
     const uint32_t facesOf7[3] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) r.setUserNormal(r.getFaceVtxNormalId(facesOf7[i], 7), axes[i]);
-    TuInt32Array ids;
-    r.startChangeSmoothing(ids);
-    for (uint32_t e = 0; e < r.nbEdge(); ++e) r.setSmooth(e);
-    r.markDirty(dirtyHardness);
-    r.endChangeSmoothing(ids);
-    r.update(dirtyAll);
+    softenEveryEdge(r);
     EXPECT_EQ(r.userNormalConst(r.getFaceVtxNormalId(5, 7)), T4dFltVector::xAxis);
 
     // The surface cache is kept while the vertex count holds, rebuilt when forced or when it
